Characters positions and the font name limit do not count text the way spreadsheet automation does, which is in UTF-16 code units. A start position after a character beyond U+FFFF, such as an emoji in a chart title, replaces text from the wrong place. A font name in a non-Latin script is refused although it has far fewer than 255 characters, because its UTF-8 bytes are counted. Count both in UTF-16 code units, with bytes that are not well-formed UTF-8 counting one each. A start inside a character must keep that character whole. Plain ASCII text must behave as before.

Two members here measure text, and they use two different units. setText turns start_ into a byte offset through codePointOffset, which counts code points. setName compares name.size() with 255, which counts UTF-8 bytes. An automation client counts neither of these. Its strings are UTF-16, so both its positions and its lengths are in UTF-16 code units.

For most text the difference stays hidden. An ASCII character is one byte, one code point and one UTF-16 unit, so all three counts agree. A character such as é is two bytes but still one code point and one unit, so setText finds the right place while setName already overcounts. Beyond U+FFFF a character is one code point but two units, and there setText goes wrong as well.

Take a title that holds U+1F4C8, a blank and "km", and a client that wants to replace "km" with "mph". The client counts two units for the symbol and one for the blank, so it passes start 4. The present code keeps three code points, which are the symbol, the blank and the "k", or 6 bytes. The result reads "kmph" after the blank. Counting three units instead keeps the symbol and the blank, or 5 bytes, and the result reads "mph" after the blank, as intended.

For the name, take one hundred characters of three bytes each. name.size() is 300, so the present check throws the 1004 error for Name. The same name is 100 UTF-16 units, well inside 255, and should be accepted. A name of 256 ASCII letters is 256 units and must still be refused, and the empty name keeps its own test.

Utf8Text.h already declares utf16Length, and its comment calls UTF-16 code units the unit in which spreadsheet programs count their limits. For setName that function is all I need. I give the limit a named constant whose comment states the unit, because a bare 255 beside a string length is easy to read as bytes again.

setText needs the reverse operation, from a number of units to a byte offset, and utf16Length does not offer that. I could call it on longer and longer prefixes of the whole text until the count is reached, but that measures the beginning again at every step. Decoding the whole text with decodeUtf8 is no better, since it returns nothing as soon as one byte is malformed. So I walk the text one character at a time and advance a byte offset.

To find one character, I try prefixes of one to four bytes and take the first that decodeUtf8 accepts. A cut-off sequence is not well-formed, so the shortest prefix that decodes holds exactly one character. Its unit count comes from utf16Length on that same prefix, so the rule for U+FFFF is not written down a second time. The alternative is to test for a four-byte lead byte by hand, but that would put another small UTF-8 parser in this file, with its own opinion about overlong forms and surrogates.

Malformed bytes need a decision. The present loop steps over one byte and then over any continuation bytes after it, so stray continuation bytes are absorbed into whatever precedes them. utf16Length counts each byte that is no part of a well-formed character as one unit. If no prefix decodes, I therefore take one byte and one unit. This changes the offset for damaged text, but a position then agrees with the length that the same header reports.

A start can also fall between the two units of one character. With U+1F4C8 followed by "x", start 2 asks to keep one unit, which is half of the symbol. UTF-8 cannot hold half a character, so it must either stay whole or go. I keep it, because it begins before the start, and the header says that characters before the start stay. It is also what start 2 gives on that text today. In the walk, the remaining count is reduced by the smaller of itself and the character's units, so it reaches zero instead of wrapping around.

The other boundaries of setText stay where they are. A start below 1 still throws before anything is written, so start_ - 1 cannot be negative when it is cast to std::size_t. A start past the end still appends, because the walk stops at the end of the text. The empty text gives offset 0 for any start. Text made only of characters up to U+FFFF, if well-formed, gets the same offset as before, since each character is one code point and one unit.

For callers, setName only becomes more permissive. A character never has more UTF-16 units than UTF-8 bytes, and a malformed byte counts one in both, so any name that passes today still passes. Longer byte strings can now reach run.fontName, up to 765 bytes for 255 three-byte characters. The code that writes the workbook file probably treats the name as an ordinary string, but it is worth checking that nothing there relies on 255 bytes. A caller that computes a start by counting code points past an emoji gets a different result, and that is the point of the change.

The signatures stay as they are. ChartSelection::Characters takes a 16-bit start and describes no unit, so no interface has to change. The unit should still be stated somewhere, and the comment at the top of this file is the natural place, because it already describes how arguments are validated. The comment in setName that calls 255 a byte limit becomes false and has to be replaced.

Tests should pin the title example with start 4, and start 2 on the symbol followed by "x", which must keep the symbol whole. Start 3 on "héllo" should still cut the text to "hé", and a start far past the end should still append. A stray byte 0x80 between two letters should count as one position. For names, I would check one hundred three-byte characters as accepted, 255 ASCII letters as accepted and 256 as refused. I would also check 128 characters beyond U+FFFF as refused, because they make 256 units.

@@ -3,6 +3,9 @@
  * single font name, size and bold flag. Each setter validates its argument and then either writes
  * through target_->edit or, for effects the run cannot hold, only calls check so a text that is
  * gone still fails. Validation errors are 1004 with the Font or Characters class wording.
+ *
+ * The text is UTF-8, but positions and length limits count UTF-16 code units, the way automation
+ * clients count their strings: a character beyond U+FFFF is two, any other character is one.
  */
 #include "host/app/chartformat/ChartText.h"
 
@@ -10,7 +13,10 @@
 #include "host/app/errors/HostErrors.h"
 #include "util/Utf8Text.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace kelvor {
 
@@ -21,23 +27,44 @@
 using xl::xlUnderlineStyleSingle;
 using xl::xlUnderlineStyleSingleAccounting;
 
+// The longest font name taken, in UTF-16 code units.
+constexpr std::size_t MaxFontNameUnits = 255;
+
 xl::HostError fontError(const char* property) {
     return methodError(std::string("Unable to set the ") + property +
                        " property of the Font class");
 }
 
-// Byte offset of the code point `count` code points into the UTF-8 text (its end when the
-// text is shorter).
-std::size_t codePointOffset(const std::string& text, std::size_t count) {
-    // Each pass steps over one lead byte and then its continuation bytes (bit pattern 10xxxxxx);
-    // for "héllo" and count 2, 'h' takes one byte and 'é' two, giving 3.
+// One character of a UTF-8 text: the bytes it takes and the UTF-16 code units it counts.
+struct CharacterSpan {
+    std::size_t bytes;
+    std::size_t units;
+};
+
+// The character at the front of `rest`, which must not be empty. A byte that is no part of a
+// well-formed character stands alone and counts one unit, as in utf16Length.
+CharacterSpan firstCharacter(std::string_view rest) {
+    // A cut-off sequence does not decode, so the shortest prefix that does is one character.
+    const std::size_t longest = std::min<std::size_t>(rest.size(), 4);
+    for (std::size_t bytes = 1; bytes <= longest; ++bytes) {
+        const std::string_view prefix = rest.substr(0, bytes);
+        if (decodeUtf8(prefix)) {
+            return {bytes, utf16Length(prefix)};
+        }
+    }
+    return {1, 1};
+}
+
+// Byte offset of the place `units` UTF-16 code units into the UTF-8 text (its end when the
+// text is shorter). A place between the two units of one character moves behind it.
+std::size_t utf16Offset(std::string_view text, std::size_t units) {
+    // For "héllo" and 2 units, 'h' takes one byte and 'é' two, giving 3.
     std::size_t i = 0;
-    while (i < text.size() && count > 0) {
-        ++i;
-        while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) {
-            ++i;
-        }
-        --count;
+    while (i < text.size() && units > 0) {
+        const CharacterSpan character = firstCharacter(text.substr(i));
+        i += character.bytes;
+        // With one unit left, a character of two units still stays whole.
+        units -= std::min(units, character.units);
     }
     return i;
 }
@@ -53,9 +80,11 @@
     if (start_ < 1) {
         throw methodError("Unable to set the Text property of the Characters class");
     }
+    const auto keptUnits = static_cast<std::size_t>(start_ - 1);
     target_->edit([&](TextRun& run) {
-        // For start 3 on "héllo" the text is cut to "hé" and the new text follows it.
-        run.text.resize(codePointOffset(run.text, static_cast<std::size_t>(start_ - 1)));
+        // For start 3 on "héllo" the text is cut to "hé" and the new text follows it. After one
+        // leading character beyond U+FFFF, start 3 is the character right behind it.
+        run.text.resize(utf16Offset(run.text, keptUnits));
         run.text += text;
     });
 }
@@ -68,8 +97,9 @@
 BuiltinTextFont::BuiltinTextFont(std::shared_ptr<TextTarget> target) : target_(std::move(target)) {}
 
 void BuiltinTextFont::setName(const std::string& name) {
-    // Length is counted in bytes of the string, so 255 is a byte limit, not a character limit.
-    if (name.empty() || name.size() > 255) {
+    // Not the bytes of the string: a name in a script of three-byte characters may be as long as
+    // one in ASCII letters.
+    if (name.empty() || utf16Length(name) > MaxFontNameUnits) {
         throw fontError("Name");
     }
     target_->edit([&](TextRun& run) { run.fontName = name; });
